The tests for Color_No, Pround and Digit_At keep their colour numbers, digit counts and digit positions as int, although these functions take a short. Each test body therefore casts its argument at the call, and the digit test also casts the result back to int. A row with a number too large for a short would be wrapped silently, so it would test a different input than the one it states. The rows of these three tests should hold the types that the functions use, without casts around the calls and with less repeated row code. All existing rows, names and expected values must stay.

The three tests in question are data-driven. A _data slot declares typed columns and streams named rows into them, and the matching slot fetches the columns of one row and makes one comparison. The idea is sound, but the column types do not agree with the functions under test. Color_No takes a short, Pround takes its digit count Keta as a short, and Digit_At takes a short position and returns a short. The tables nevertheless declare number, keta, position and digit as int.

The cause is the way rows are built. A literal such as 0 or 12 streamed into QTest::newRow has type int, and Qt wants the streamed type to match the column's declared type. It does not convert an int into a short column. The easy way out was to declare the column as int and convert later, so the conversion ended up in the test bodies: static_cast<short>(number), static_cast<short>(keta), static_cast<short>(position), and int(...) around the result of Digit_At.

That conversion has a cost beyond noise. A static_cast to short accepts any int and says nothing when the value does not fit. Take a hypothetical colour row with the number 65537 and the expected value 255.0. With the usual 16-bit short, the cast turns 65537 into 1, Color_No returns red, and the row passes although its number was never handed to the function. No present row has this problem, since the numbers in these columns lie between -4 and 100, but the tables would not stop somebody from adding such a row.

The rows also repeat themselves. Across the three _data slots there are 32 rows, and every one spells out QTest::newRow and the same chain of stream operators. The only parts that differ are the name and the values, and those are what a reader wants to compare from one row to the next.

I want the row data to have the right types from the start. In each of the three slots I put the rows into a local array of an unnamed struct whose members are the row name and the columns, with short where the function uses short. A single loop then streams each entry into QTest::newRow. Because row.number is a short object and not an int literal, the streamed type matches a column declared with addColumn<short>, and the test body can fetch a short and pass it straight on.

Brace initialisation of the array does the checking that the cast could not do. An int literal may initialise a short member when its value fits, so 0, -1 and 100 work as plain literals. A constant that does not fit is a narrowing conversion, which is ill-formed inside braces. The hypothetical 65537 row would therefore be rejected when the test is compiled, instead of being tested as 1.

The smaller alternative is to keep the streamed rows and write short(0), short(1) and so on in each of them. That would satisfy Qt, but it moves the casts from the bodies into every row, makes the tables harder to read, and still wraps a value that is too large. I prefer the array, because the type is stated once for the whole table and the literals stay bare.

Another possibility is a variadic template that takes column names and tuples and fills any table. It would save the loop and the struct in each slot, but it needs fold expressions and std::apply to replace two lines of ordinary code, and a tuple's converting constructor would again accept a value that does not fit. For three tables, a plain struct and a loop are easier to understand, and the member names show which value is which.

I limit this to the three tests that have casts around their calls. The others can go on streaming their rows directly where the literals already have their column's type, and a table there would bring little. I extend the comment above the class so that it says when the table form is used; otherwise the two styles side by side would look accidental.

For the row "red", the present code streams the int 1 and the double 255.0, fetches number as an int, and calls Color_No(static_cast<short>(1)). Afterwards the entry holds the short 1 and the double 255.0, the loop streams both, and the body calls Color_No(number) with the same 1. The expected value is still 255.0, so the comparison is the same one.

For the row "third decimal", the present code calls Digit_At(0.395f, static_cast<short>(3)), widens the result to int and compares it with the int 5. Afterwards position is the short 3, digit is the short 5, and QCOMPARE receives two shorts. QCOMPARE wants both sides to have the same type, which is why digit has to become a short together with position. Changing only position would leave the int(...) around the call in place.

The negative rows deserve a quick look, because they are where a type change could go wrong. The number -1 in "negative is black" and the positions -1, -3 and -4 are constants that fit a short, so they initialise their members without a cast. The floating-point columns keep their types: value stays a double for Pround and Color_No, while x and Pround's expected stay float with the f suffix on their literals. The explanatory comments stay next to the rows they describe, inside the arrays.

Some comments in the bodies need attention as well. The one in colorNo explains that the int column is narrowed, and the one in digitAt explains the cast to int. Both would be false once the columns are short, so they have to describe the matching types instead. The comment in pround is about the float comparison and still holds.

No further test is needed, since the tables are themselves the tests. What has to hold is that the row names, the inputs, the expected values and their order are the same as before: 12 rows for colorNo, 9 for pround and 11 for digitAt. Keeping each table entry in the place of the row it replaces makes that easy to check by reading. QTest::newRow still receives each name separately, so a failure is still reported for its own named row and the remaining rows still run.

@@ -12,65 +12,83 @@
 
 // Each slot pair below is a Qt data-driven test: the _data slot adds columns and named rows, and
 // the matching slot fetches one row at a time and compares a single call against it.
+// Where the function under test takes a short, the rows stand in a typed array first: a number
+// that does not fit a short then fails to compile instead of being wrapped by a cast.
 class TestNumbers : public QObject
 {
     Q_OBJECT
 private slots:
     void colorNo_data()
     {
-        QTest::addColumn<int>("number");
+        QTest::addColumn<short>("number");
         QTest::addColumn<double>("value");
-        // Row names give the colour each number should map to; the three rows at the end show that
-        // 9, any negative number and 100 all fall back to 0, the black row.
-        QTest::newRow("white") << 0 << 16777215.0;
-        QTest::newRow("red") << 1 << 255.0;
-        QTest::newRow("green") << 2 << 49152.0;
-        QTest::newRow("blue") << 3 << 16711680.0;
-        QTest::newRow("light cyan") << 4 << 16777152.0;
-        QTest::newRow("light green") << 5 << 12648384.0;
-        QTest::newRow("light yellow") << 6 << 8454143.0;
-        QTest::newRow("light pink") << 7 << 16761087.0;
-        QTest::newRow("magenta") << 8 << 16711935.0;
-        QTest::newRow("9 is black") << 9 << 0.0;
-        QTest::newRow("negative is black") << -1 << 0.0;
-        QTest::newRow("100 is black") << 100 << 0.0;
+        const struct {
+            const char *name;
+            short number;
+            double value;
+        } rows[] = {
+            // Row names give the colour each number should map to; the three rows at the end show
+            // that 9, any negative number and 100 all fall back to 0, the black row.
+            {"white", 0, 16777215.0},
+            {"red", 1, 255.0},
+            {"green", 2, 49152.0},
+            {"blue", 3, 16711680.0},
+            {"light cyan", 4, 16777152.0},
+            {"light green", 5, 12648384.0},
+            {"light yellow", 6, 8454143.0},
+            {"light pink", 7, 16761087.0},
+            {"magenta", 8, 16711935.0},
+            {"9 is black", 9, 0.0},
+            {"negative is black", -1, 0.0},
+            {"100 is black", 100, 0.0},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.number << row.value;
     }
     void colorNo()
     {
-        QFETCH(int, number);
+        QFETCH(short, number);
         QFETCH(double, value);
-        // The int column is narrowed to short because Color_No takes a short; the double result
-        // must match exactly, so no tolerance is allowed.
-        QCOMPARE(Color_No(static_cast<short>(number)), value);
+        // number is a short, as Color_No takes it; the double result must match the row's colour.
+        QCOMPARE(Color_No(number), value);
     }
 
     void pround_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("keta");
+        QTest::addColumn<short>("keta");
         QTest::addColumn<float>("expected");
-        // Ties round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3, not the
-        // even neighbour.
-        QTest::newRow("half up") << 2.5 << 0 << 3.0f;
-        QTest::newRow("half away from zero") << -2.5 << 0 << -3.0f;
-        // 0.125 is exact in binary, so this is a true tie at the second decimal and must still go
-        // up to 0.13.
-        QTest::newRow("two decimals") << 0.125 << 2 << 0.13f;
-        QTest::newRow("two decimals, negative") << -0.125 << 2 << -0.13f;
-        QTest::newRow("three decimals") << 3.14159 << 3 << 3.142f;
-        QTest::newRow("whole") << 7.0 << 0 << 7.0f;
-        QTest::newRow("zero") << 0.0 << 2 << 0.0f;
-        QTest::newRow("score 93.75") << 93.75 << 0 << 94.0f;
-        QTest::newRow("score 87.5") << 87.5 << 0 << 88.0f;
+        const struct {
+            const char *name;
+            double value;
+            short keta;
+            float expected;
+        } rows[] = {
+            // Ties round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3, not the
+            // even neighbour.
+            {"half up", 2.5, 0, 3.0f},
+            {"half away from zero", -2.5, 0, -3.0f},
+            // 0.125 is exact in binary, so this is a true tie at the second decimal and must still
+            // go up to 0.13.
+            {"two decimals", 0.125, 2, 0.13f},
+            {"two decimals, negative", -0.125, 2, -0.13f},
+            {"three decimals", 3.14159, 3, 3.142f},
+            {"whole", 7.0, 0, 7.0f},
+            {"zero", 0.0, 2, 0.0f},
+            {"score 93.75", 93.75, 0, 94.0f},
+            {"score 87.5", 87.5, 0, 88.0f},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.value << row.keta << row.expected;
     }
     void pround()
     {
         QFETCH(double, value);
-        QFETCH(int, keta);
+        QFETCH(short, keta);
         QFETCH(float, expected);
         // The result is a float, so the expected column is float too; QCOMPARE on floats uses Qt's
         // fuzzy comparison.
-        QCOMPARE(Pround(value, static_cast<short>(keta)), expected);
+        QCOMPARE(Pround(value, keta), expected);
     }
 
     void proundNegativeKetaEnds()
@@ -163,32 +181,41 @@
     void digitAt_data()
     {
         QTest::addColumn<float>("x");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("digit");
-        // Positive positions count decimals after the point from 1, negative positions count
-        // integer digits from the units at -1, and position 0 (the point itself) gives 0.
-        QTest::newRow("first decimal") << 0.395f << 1 << 3;
-        QTest::newRow("third decimal") << 0.395f << 3 << 5;
-        QTest::newRow("past the decimals") << 0.395f << 4 << 0;
-        QTest::newRow("the point") << 0.395f << 0 << 0;
-        // Positions past 11, past the last decimal or past the leading integer digit all read as
-        // 0.
-        QTest::newRow("beyond 11") << 0.395f << 12 << 0;
-        QTest::newRow("units") << 123.4f << -1 << 3;
-        QTest::newRow("hundreds") << 123.4f << -3 << 1;
-        QTest::newRow("past the integer digits") << 123.4f << -4 << 0;
-        QTest::newRow("sign ignored") << -0.25f << 2 << 5;
-        // 0.90037f is not exact in binary, yet its fifth decimal must still read 7.
-        QTest::newRow("fifth decimal") << 0.90037f << 5 << 7;
-        QTest::newRow("zero fraction") << 5.0f << 1 << 0;
+        QTest::addColumn<short>("position");
+        QTest::addColumn<short>("digit");
+        const struct {
+            const char *name;
+            float x;
+            short position;
+            short digit;
+        } rows[] = {
+            // Positive positions count decimals after the point from 1, negative positions count
+            // integer digits from the units at -1, and position 0 (the point itself) gives 0.
+            {"first decimal", 0.395f, 1, 3},
+            {"third decimal", 0.395f, 3, 5},
+            {"past the decimals", 0.395f, 4, 0},
+            {"the point", 0.395f, 0, 0},
+            // Positions past 11, past the last decimal or past the leading integer digit all read
+            // as 0.
+            {"beyond 11", 0.395f, 12, 0},
+            {"units", 123.4f, -1, 3},
+            {"hundreds", 123.4f, -3, 1},
+            {"past the integer digits", 123.4f, -4, 0},
+            {"sign ignored", -0.25f, 2, 5},
+            // 0.90037f is not exact in binary, yet its fifth decimal must still read 7.
+            {"fifth decimal", 0.90037f, 5, 7},
+            {"zero fraction", 5.0f, 1, 0},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.x << row.position << row.digit;
     }
     void digitAt()
     {
         QFETCH(float, x);
-        QFETCH(int, position);
-        QFETCH(int, digit);
-        // Digit_At's result is cast to int so that it compares against the int column.
-        QCOMPARE(int(Digit_At(x, static_cast<short>(position))), digit);
+        QFETCH(short, position);
+        QFETCH(short, digit);
+        // Digit_At takes and returns a short, so both columns are short too.
+        QCOMPARE(Digit_At(x, position), digit);
     }
 
     void clockSpan_data()
